A raw atom whose body is too large for the 32-bit size field is written wrongly unless its owner has asked for a 64-bit size beforehand. The size is cut to its low 32 bits, so the atom gets a false size or fails as impossible, although the format has a header for such atoms. Raw atoms of that size should be written with the 64-bit size on their own accord, and the size that an atom list reports should match what it then writes. Atoms that fit the 32-bit field must keep their present bytes, including small ones that already carry a 64-bit size.

The weakness sits in `RawAtom::transfer`. When it writes, it computes `total` from `size()` and then chooses the 32-bit field as `hasLongSize ? 1 : static_cast<quint32>(total)`. The only thing that selects the 16-byte header is the flag `hasLongSize`. Nobody compares `total` with what 32 bits can hold, so a large atom with the flag unset loses the upper half of its size in the cast.

What follows depends on the low 32 bits, because the code treats the value it has just written as if it had been read. After the transfer, `hasLongSize` becomes `shortSize == 1`, and in the other case `total` is overwritten with `shortSize`. A body of 4294967296 bytes, which is exactly 4 GiB, gives a `total` of 4294967304. The cast leaves 8, so the size field says 8, `total` becomes 8, and the subtraction that yields the body length gives 0. The header therefore describes an empty atom.

Nearby sizes go wrong in other ways. A body of 4294967288 bytes gives a `total` of 4294967296, the field becomes 0, and the guard `total < headerSize` rejects the atom. A body of 4294967289 bytes gives 4294967297, whose low 32 bits are 1. The code then takes the long path by accident, with a 64-bit size that was computed for an 8-byte header. The body length comes out as 4294967281, which is 8 bytes less than the body has.

The format already has the answer, and this code already knows it: a size field of 1 announces a 64-bit size behind the type. So I don't need a new error, only a decision taken before `total` is computed. When the stream writes, `hasLongSize` is set from `needsLongSize(*this)`, which is true if the flag was already set or if the body is too large for the short header. Everything after that works as it does for an atom whose owner set the flag.

The order matters, because `size()` counts 16 header bytes when the flag is set and 8 otherwise. If I only replaced the value of `shortSize`, `total` would still be 8 bytes too small, just as in the accidental case above. With the flag set first, the 4 GiB body gives a `total` of 4294967312. The size field holds 1, the 64-bit size holds 4294967312, `headerSize` is 16, and the body length is 4294967296 again.

The alternative would be to fail when the size doesn't fit and leave the choice to the caller. That would be honest, but it would make each owner of a raw atom repeat the same comparison, and the reading side already accepts such atoms without any help. Another option is to always write 64-bit sizes, but that would change the bytes of ordinary atoms. The flag exists so that an atom comes back as it was read, so I only ever turn it on, and only where the short form is impossible.

Setting the flag changes the atom that is being written. `transfer` isn't const and already assigns `hasLongSize` in both directions, so this is no new kind of side effect. It is also useful, because `size()` on that atom afterwards agrees with the bytes in the stream. I do this only when writing. When reading, the flag follows from the size field that was read, and a read into an atom that already holds something should not start by altering it.

The exact bound deserves care. The largest value of the field is 4294967295 and it includes the 8 header bytes, so the largest body for the short form has 4294967287 bytes. One byte more needs the long header. I name that bound `largestShortBody` and compare the body with it, because the header length itself depends on the answer. An atom read with a 32-bit size can't have a body beyond that bound, so the flag of such an atom stays off when it is written back.

`AtomList::size` has to follow. It adds up `atom.size()`, which relies on the flag as it stands before the write. A caller who asks for the size of the list first and writes it afterwards would get 8 bytes too few for each atom that switches to the long header. Summing `writtenSize(atom)` uses the same rule as the write, so the answer is the same before and after it. For the 4 GiB body alone, with an empty tail, the list reports 4294967304 today and 4294967312 with the new sum.

There is a limit that I want to be clear about. `RawAtom::size()` is defined inline with the struct, and for an oversized atom that has not been written yet it still counts 8 header bytes. Likewise, `atomHeaderBytes` takes a `quint32`, so a typed atom that goes through `writeAtom` still has a 32-bit size of its own. Both belong to the declared interface, and widening them is a separate matter. The present need concerns atoms that are kept as they are, alone or in a list.

`readAtomHeader` spells out 16, 8 and the marker 1 as literals, and the writer has its own copies. Since the writer now takes a decision from these numbers, I give them names that both sides use: `shortHeaderSize`, `longHeaderSize` and `longSizeMark`, with `headerSizeFor` choosing between the two lengths. The values are the same, so the reader accepts and rejects what it does now. For example, 12 bytes that begin with size 1 still fall short of 16. A `static_assert` ties the long length to `maximumAtomHeaderSize`, which the header declares for callers.

Testing the boundary by writing real atoms would take more than 4 GiB for the body and as much again for the output, which is too much for an ordinary test run. That is why `exceedsShortSize` is a `constexpr` function of the body length alone. Two `static_assert` lines then pin both sides of the bound, 4294967287 and 4294967288, each time the code is compiled. They cost nothing and catch the likeliest mistake, which is forgetting that the size includes the header.

Ordinary tests should pin what must not move. A small atom with the flag unset must still be written with 8 header bytes, and a small atom with a 64-bit size must survive a read and a write unchanged. For a list of both, `size()` should equal the number of bytes written. A test on a machine with enough memory could write one body of 4294967288 bytes and check that the output begins with 1 in the size field and 4294967304 in the 64-bit size, and that the flag is set afterwards.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the parts that all movie atoms share. readAtomHeader decodes the 8- or 16-byte
  * header from raw bytes. RawAtom and AtomList each have one transfer method that reads or writes,
- * depending on the direction of the AtomStream they are given. AtomList reads atoms one after
+ * depending on the direction of the AtomStream they are given. A RawAtom that is too large for the
+ * 32-bit size field is written with the 16-byte header, even if hasLongSize was not set before.
+ * AtomList::size counts such an atom with that header. AtomList reads atoms one after
  * another until one fails and keeps the unread rest as its tail, so writing it back gives the
  * bytes that were read.
  */
@@ -16,6 +18,41 @@
 namespace marquill {
 
 namespace {
+
+// The two lengths of an atom header: with the 32-bit size alone, and with a 64-bit size behind the
+// type.
+constexpr int shortHeaderSize = 8;
+constexpr int longHeaderSize = 16;
+static_assert(longHeaderSize == maximumAtomHeaderSize);
+
+// The value of the 32-bit size field that announces a 64-bit size.
+constexpr quint32 longSizeMark = 1;
+
+// The longest body that the 32-bit size field allows. The field counts the header as well.
+constexpr qint64 largestShortBody = std::numeric_limits<quint32>::max() - qint64{shortHeaderSize};
+
+constexpr int headerSizeFor(bool hasLongSize) {
+    return hasLongSize ? longHeaderSize : shortHeaderSize;
+}
+
+constexpr bool exceedsShortSize(qint64 bodySize) {
+    return bodySize > largestShortBody;
+}
+
+// The bound is checked here because a test that writes such atoms would need gigabytes.
+static_assert(!exceedsShortSize(4'294'967'287));
+static_assert(exceedsShortSize(4'294'967'288));
+
+// An atom keeps the 64-bit size it was read with, even if it is small.
+bool needsLongSize(const RawAtom& atom) {
+    return atom.hasLongSize || exceedsShortSize(atom.body.size());
+}
+
+// The number of bytes that writing the atom gives. RawAtom::size() agrees with it once hasLongSize
+// is set for an atom that needs it.
+qint64 writtenSize(const RawAtom& atom) {
+    return headerSizeFor(needsLongSize(atom)) + atom.body.size();
+}
 
 std::unexpected<Error> impossibleSize(const AtomHeader& header, quint64 size) {
     return failure(ErrorCode::malformed,
@@ -32,19 +69,20 @@
     header.offset = offset;
     // The size is read only when 8 bytes are there. With fewer, the length check below fails
     // anyway.
-    const auto shortSize = bytes.size() < 8 ? quint32{0} : qFromBigEndian<quint32>(bytes.data());
+    const auto shortSize =
+        bytes.size() < shortHeaderSize ? quint32{0} : qFromBigEndian<quint32>(bytes.data());
     quint64 size = shortSize;
     // A size field of 1 asks for the 16-byte header, so 16 bytes must be present. For example, 12
     // bytes that begin with size 1 fail here.
-    if (bytes.size() < (shortSize == 1 ? 16 : 8)) {
+    if (bytes.size() < headerSizeFor(shortSize == longSizeMark)) {
         return failure(ErrorCode::endsEarly,
                        QCoreApplication::translate("Atom", "The file ends within the header of an atom."), {},
                        offset);
     }
     header.type = FourCharCode(qFromBigEndian<quint32>(bytes.data() + 4));
-    if (shortSize == 1) {
-        header.headerSize = 16;
-        size = qFromBigEndian<quint64>(bytes.data() + 8);
+    if (shortSize == longSizeMark) {
+        header.headerSize = longHeaderSize;
+        size = qFromBigEndian<quint64>(bytes.data() + shortHeaderSize);
     } else if (shortSize == 0) {
         header.reachesToEnd = true;
         // For example, an atom at offset 100 of something that ends at 1100 gets size 1000.
@@ -79,19 +117,24 @@
 }
 
 void RawAtom::transfer(AtomStream& stream) {
+    if (!stream.isReading()) {
+        // This comes before size() is called, which counts the longer header only if hasLongSize is
+        // set. For example, a body of 4 GiB gets the size 4294967312, its 16-byte header included.
+        hasLongSize = needsLongSize(*this);
+    }
     quint64 total = static_cast<quint64>(size());
-    // When writing, the stream takes total, or 1 for a 64-bit size. When reading, the stream
-    // replaces shortSize, and hasLongSize follows what was read.
-    quint32 shortSize = hasLongSize ? 1 : static_cast<quint32>(total);
+    // When writing, the stream takes total, which fits into 32 bits here, or the mark of a 64-bit
+    // size. When reading, the stream replaces shortSize, and hasLongSize follows what was read.
+    quint32 shortSize = hasLongSize ? longSizeMark : static_cast<quint32>(total);
     stream.transfer(shortSize);
     stream.transfer(type);
-    hasLongSize = shortSize == 1;
+    hasLongSize = shortSize == longSizeMark;
     if (hasLongSize) {
         stream.transfer(total);
     } else {
         total = shortSize;
     }
-    const quint64 headerSize = hasLongSize ? 16 : 8;
+    const auto headerSize = static_cast<quint64>(headerSizeFor(hasLongSize));
     // This guards the subtraction against going below zero and the body length against exceeding
     // qint64.
     if (total < headerSize || total - headerSize > std::numeric_limits<qint64>::max()) {
@@ -108,10 +151,12 @@
 }
 
 qint64 AtomList::size() const {
-    // The sum counts each atom with its header, plus the tail.
+    // The sum counts each atom with the header it is written with, plus the tail. An atom that is
+    // too large for a 32-bit size counts with 16 header bytes even before transfer() has set its
+    // hasLongSize, so the sum is the same before and after writing.
     qint64 size = tail.size();
     for (const RawAtom& atom : atoms) {
-        size += atom.size();
+        size += writtenSize(atom);
     }
     return size;
 }
